The byte values view can select everything from the keyboard, but it cannot select a part: Shift with an arrow or paging key leaves the selection as it is. Whoever misses by one value with the mouse has to drag again.

Shift with Left, Right, Up, Down, Page Up, Page Down, Home and End should extend the selection by a value, a row, a page or to the row's edge, and Ctrl+Shift+Home and Ctrl+Shift+End to the edges of the text. The view should follow the moving end and mark it while focused. Without Shift, these keys should keep their present behaviour.

The view describes its selection as the range between `anchor_` and `cursor_`, in bytes and in either order. In `keyPressEvent`, the standard Select All and Copy keys are handled first, then Tab and Backtab, and the remaining keys fall into a branch whose comment says that they move the view only and leave `cursor_` and the selection as they are. So the keyboard can select everything, but it cannot adjust a selection by a single value.

The cause is that nothing in this handler looks for the Shift combinations. Shift+Down reaches the same branch as Down and is probably treated as plain scrolling, since that branch does not distinguish the two. The data that is needed already exists: extending a selection means moving `cursor_` while `anchor_` stays. The class therefore needs no new state, only a rule for where each key puts `cursor_`.

I recognise the keys through the platform's standard sequences, such as `QKeySequence::SelectNextChar` and `QKeySequence::SelectEndOfLine`, and not by testing `Qt::ShiftModifier` myself. The handler already compares the event with `QKeySequence::SelectAll` and `QKeySequence::Copy`, so this follows its style, and it respects platforms whose bindings differ. The check goes before the scrolling branch, because otherwise that branch would take Shift+Down first.

The rule itself becomes a free function, `ExtendedCursor`, which takes the event, the current positions and the number of visible rows. It returns the new position, or `std::nullopt` when the key is not one of these. Left and Right move by 1, Up and Down by `per_row`, and the paging keys by `visible * per_row`. One `std::clamp` to the range from 0 to the size covers every key, so no case needs its own bounds check.

Take 25 bytes at 10 a row, with `anchor_` and `cursor_` both at 8. Today Shift+Down leaves both at 8, so the range is still empty. With the new rule `cursor_` becomes 18, and the selection is the ten bytes from 8 up to 18. A second Shift+Down computes 28, which is clamped to 25, so the selection then runs to the end of the text.

Home and End need more care, because a position at a row boundary belongs to two rows. Position 10 is both the end of row 0 and the start of row 1. If I always divided by the row length, Shift+End from 3 would give 10, and pressing it again would give 20, then 25. A key that means "to the end of this row" should stay where it is when it is pressed twice.

The selection itself resolves this. When `cursor_` lies after `anchor_`, the last selected byte is the one before `cursor_`, so `CursorRow` uses that byte's row. With the anchor at 3 and the cursor at 10, it computes 9 / 10, which is row 0, and Shift+End gives 10 again. When the cursor lies before the anchor, the byte at the cursor is the selected one, and the plain division is right. Shift+Home from an anchor at 15 gives 10 and stays there.

The end of the text is the other special position. With 20 bytes at 10 a row and both positions at 20, plain division would name row 2, which has no bytes. `CursorRow` therefore also uses the previous byte when the cursor equals the size, and gives row 1. With no bytes at all the cursor is 0, so it skips that branch and returns row 0, and every key leaves the cursor at 0.

One consequence of counting in bytes is worth accepting. With the anchor at 15 and the cursor at 20, Shift+Up moves the cursor to 10, which is now before the anchor and so counts as the start of row 1. The mark goes from the right edge of row 1 to its left edge instead of up a row. The move is still exactly ten bytes, and avoiding the effect would require remembering which side of the boundary the cursor is on.

Moving `cursor_` alone would let it leave the visible area, so the view has to follow it. `ScrollToRow` scrolls only as far as needed: a row above the first visible one becomes the first, and a row below becomes the last whole one. With 100 rows, 20 of them visible and the bar at 0, a cursor in row 20 sets the bar to 1. Because rows are counted in 64 bits and the bar in `int`, the target is limited to `bar->maximum()` before the cast.

The user also has to see where the selection will start or which end is moving. At present `paintEvent` draws only the highlight band, so an empty selection leaves no trace. I draw a line one pixel wide at the cursor while the view has the focus. It sits one pixel to the left of the boundary, which places it in the space after the previous value, or in the margin at the start of a row, so it does not cover the next digit.

To find its horizontal position I need the same measurement that the band uses, so `width_of` moves out of the `a < b` block and becomes available for each row. The measurement itself stays the same. The mark also depends on `hasFocus()`, as the highlight colour does, and the existing repaint on a focus change already covers it. The comment there should name both.

A caller or parent widget may notice some differences. Shift+Home and Shift+End now work on the row instead of moving the view as Home and End do, and Shift+Left and Shift+Right are accepted here and no longer passed over. The plain keys still go to the scrolling branch. I considered letting the plain arrows move the cursor as well, but this is a read-only box in which those keys scroll, and that behaviour is worth keeping.

A test should send the key events to a view of known width and compare `selectedText()` with the expected values. It should read `BytesPerRow()` instead of assuming a number, since that depends on the font. The cases that matter are one step in each direction, crossing the anchor, Shift+End pressed twice, clamping at both ends, a size that is an exact multiple of the row length, and empty bytes. A further case should check that Down without Shift leaves the selection unchanged, and that the scroll bar follows Ctrl+Shift+End.

@@ -2,7 +2,8 @@
  * Shows bytes as rows of formatted values, a fixed number of bytes to a row, and lets the user
  * select and copy them. Row numbers, mouse positions and the scroll range are all computed from
  * the byte count, the font and the viewport width, so no layout is stored. The selection is the
- * range between anchor_ and cursor_, in bytes and in either order. Whatever changes the byte
+ * range between anchor_ and cursor_, in bytes and in either order. The mouse and the selecting keys
+ * move cursor_, and a thin line marks it while the view has the focus. Whatever changes the byte
  * count, the size or the font must call UpdateScrollBar, since painting and hit testing start from
  * the scroll bar's value.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/text_tools.h"
@@ -39,6 +41,69 @@
 QString Values(std::string_view bytes) {
   const std::string values = FormatByteValues(bytes);
   return QString::fromLatin1(values.data(), static_cast<qsizetype>(values.size()));
+}
+
+// The two ends of the selection and the layout they stand in, all in bytes.
+struct CursorState {
+  std::int64_t anchor;
+  std::int64_t cursor;
+  std::int64_t size;
+  std::int64_t per_row;
+};
+
+// The row the cursor belongs to. A position between two rows is the end of one and the start of the
+// next. It counts as the end when the byte before it is the selected one, or when no byte follows.
+// At 10 bytes a row, a cursor at 10 is in row 0 with the anchor at 3, and in row 1 with the anchor
+// at 10 or 15.
+std::int64_t CursorRow(const CursorState& at) {
+  const bool closes_row = at.cursor > at.anchor || at.cursor == at.size;
+  if (closes_row && at.cursor > 0) return (at.cursor - 1) / at.per_row;
+  return at.cursor / at.per_row;
+}
+
+// Where a key that extends the selection puts the cursor; nullopt for any other key. A move past
+// either end of the bytes stops there. `visible` is the number of rows in a page.
+std::optional<std::int64_t> ExtendedCursor(const QKeyEvent& event, const CursorState& at,
+                                           int visible) {
+  const std::int64_t row_start = CursorRow(at) * at.per_row;
+  const std::int64_t page = visible * at.per_row;
+  std::int64_t to = 0;
+  if (event.matches(QKeySequence::SelectPreviousChar)) {
+    to = at.cursor - 1;
+  } else if (event.matches(QKeySequence::SelectNextChar)) {
+    to = at.cursor + 1;
+  } else if (event.matches(QKeySequence::SelectPreviousLine)) {
+    to = at.cursor - at.per_row;
+  } else if (event.matches(QKeySequence::SelectNextLine)) {
+    to = at.cursor + at.per_row;
+  } else if (event.matches(QKeySequence::SelectPreviousPage)) {
+    to = at.cursor - page;
+  } else if (event.matches(QKeySequence::SelectNextPage)) {
+    to = at.cursor + page;
+  } else if (event.matches(QKeySequence::SelectStartOfLine)) {
+    to = row_start;
+  } else if (event.matches(QKeySequence::SelectEndOfLine)) {
+    to = row_start + at.per_row;
+  } else if (event.matches(QKeySequence::SelectStartOfDocument)) {
+    to = 0;
+  } else if (event.matches(QKeySequence::SelectEndOfDocument)) {
+    to = at.size;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp<std::int64_t>(to, 0, at.size);
+}
+
+// Scrolls no further than needed to show `row` whole. With 20 rows visible from row 0, row 20 makes
+// row 1 the first.
+void ScrollToRow(QScrollBar* bar, std::int64_t row, int visible) {
+  const std::int64_t first = bar->value();
+  if (row < first) {
+    bar->setValue(static_cast<int>(row));
+  } else if (row >= first + visible) {
+    // Limited before the cast: rows are counted in 64 bits, the bar in int.
+    bar->setValue(static_cast<int>(std::min<std::int64_t>(row - visible + 1, bar->maximum())));
+  }
 }
 
 }  // namespace
@@ -201,6 +266,9 @@
   const std::int64_t sel_to = std::max(anchor_, cursor_);
   const std::int64_t first = verticalScrollBar()->value();
   const std::string_view bytes(*bytes_);
+  // The row that gets the cursor line; none without the focus.
+  const std::int64_t cursor_row =
+      hasFocus() ? CursorRow({anchor_, cursor_, size, per_row}) : std::int64_t{-1};
   for (std::int64_t row = first; row < first + VisibleRows() + 1; ++row) {
     const std::int64_t start = row * per_row;
     if (start >= size) break;
@@ -215,11 +283,11 @@
     // 10, so nothing is marked.
     const std::int64_t a = std::max(sel_from, start);
     const std::int64_t b = std::min(sel_to, end);
+    const auto width_of = [&](std::int64_t from, std::int64_t to) {
+      return metrics.horizontalAdvance(Values(
+          bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
+    };
     if (a < b) {
-      const auto width_of = [&](std::int64_t from, std::int64_t to) {
-        return metrics.horizontalAdvance(Values(
-            bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
-      };
       const int x1 = kMargin + width_of(start, a);
       const QRect band(x1, y, width_of(a, b), line);
       painter.fillRect(
@@ -232,6 +300,12 @@
       painter.drawText(QPointF(kMargin, y + metrics.ascent()), shown);
       painter.restore();
     }
+    if (row == cursor_row) {
+      // One pixel before the boundary: in the space after the previous value, or in the margin, so
+      // the line does not cover the digit that follows.
+      const int x = kMargin + width_of(start, cursor_) - 1;
+      painter.fillRect(QRect(x, y, 1, line), pal.color(QPalette::Text));
+    }
   }
 }
 
@@ -250,10 +324,19 @@
 }
 
 void ByteValuesView::keyPressEvent(QKeyEvent* event) {
+  CursorState state{anchor_, cursor_, static_cast<std::int64_t>(bytes_->size()), BytesPerRow()};
+  const int visible = VisibleRows();
   if (event == QKeySequence::SelectAll) {
     selectAll();
   } else if (event == QKeySequence::Copy) {
     copy();
+  } else if (const auto to = ExtendedCursor(*event, state, visible)) {
+    // Asked before the scrolling keys below, which do not look at Shift. The anchor stays, and the
+    // view follows the end that moves.
+    cursor_ = *to;
+    state.cursor = cursor_;
+    ScrollToRow(verticalScrollBar(), CursorRow(state), visible);
+    viewport()->update();
   } else if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     QAbstractScrollArea::keyPressEvent(event);
   } else {
@@ -322,8 +405,8 @@
 
 void ByteValuesView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  // The highlight colour in paintEvent depends on hasFocus(), so gaining or losing focus needs a
-  // repaint.
+  // The highlight colour and the cursor line in paintEvent depend on hasFocus(), so gaining or
+  // losing focus needs a repaint.
   viewport()->update();
 }
 
